In the file dialog tests, only the overwrite test refuses an unexpected message box, and its check can outlive that test and hit a later one. An unexpected message box should fail whichever file dialog test raised it, without hanging it or touching later tests.

SaveOverAnExistingFileAsksNothing guards itself with QTimer::singleShot(500, ...), whose callback looks for a QMessageBox, reports it with ADD_FAILURE and rejects it. The call has no context object, so nothing cancels it when the test ends. When the dialog closes in less than 500 ms, which is the normal passing case, the callback is still pending and runs in whichever event loop comes next in the process. If a later test has a message box open at that moment, the callback rejects it and blames a test that did nothing wrong.

The guard also belongs to that one test, although the overwrite question is not the only box a file dialog can raise. Opening a name that does not exist can make Qt warn that the file was not found. Such a box runs its own modal loop inside the button click, so the answer passed to answerDialog does not return and its clean-up is never reached. Without a guard, a regression there hangs the test instead of failing it.

A local QTimer in the overwrite test would cure the leak but leave the other tests unguarded. I therefore put the timer in FileDialogTest, which already holds the backend and the temporary folder, and start it in SetUp. It has to repeat, because a single look 500 ms after SetUp could come before the box opens in a slower test. As a member it is destroyed with the fixture, so no callback survives the test. The fixture's QtBackend already needs a QApplication, so the timer adds no new requirement.

Take an overwrite test that finishes in 100 ms: today the callback is left pending for about another 400 ms, whereas with the member timer it is gone when the fixture is. If a warning appears while a missing file is being opened, today nothing rejects it; with the repeating timer it is rejected at the next 500 ms tick, and its text goes into the failure message. The overwrite test keeps its check of the returned name, and tests that raise no message box should pass as before.

@@ -51,10 +51,23 @@
 
 class FileDialogTest : public ::testing::Test {
  protected:
+  // No dialog here may ask or warn (the file exists, the file is missing): the box would stop
+  // the answer and hang the test. Say no to it, and fail, for as long as the test runs.
+  void SetUp() override {
+    QObject::connect(&questionCheck_, &QTimer::timeout, &questionCheck_, [] {
+      if (QMessageBox* question = findDialog<QMessageBox>()) {
+        ADD_FAILURE() << "asked: " << question->text().toStdString();
+        question->reject();
+      }
+    });
+    questionCheck_.start(500);
+  }
+
   std::string path(const char* name) const { return folder_.filePath(name).toStdString(); }
 
   QtBackend backend_;
   QTemporaryDir folder_;
+  QTimer questionCheck_;
 };
 
 TEST_F(FileDialogTest, SaveReturnsTheTypedNameWithoutAddingAnExtension) {
@@ -76,13 +89,7 @@
   existing.close();
   FileDialogRequest request;
   request.save = true;
-  // A question about replacing the file would stop the answer: say no to it, and fail.
-  QTimer::singleShot(500, [] {
-    if (QMessageBox* question = findDialog<QMessageBox>()) {
-      ADD_FAILURE() << "asked: " << question->text().toStdString();
-      question->reject();
-    }
-  });
+  // A question about replacing the file fails the test: see SetUp.
   answerDialog<QFileDialog>(
       [&](QFileDialog& dialog) { confirm(dialog, QString::fromStdString(path("memo.txt"))); });
   EXPECT_EQ(backend_.runFileDialog(request), path("memo.txt"));
